Adding a bill line and changing the portion of an existing one follow separately written rules, and these have drifted apart. A line that changes portion is accepted on its bare price, although a new line is refused when its total amount is no number. A product with modifiers but no portions also gets past the check for missing portions and reaches the chooser without a first portion. Both cases should show the existing "cannot make order" error and leave the bill as it was. New lines and changed lines should share their rules for price, portion data and modifiers, with other results unchanged.

Two paths in this code fill the same fields of a bill line. `onCreateNewSaleProduct` sets the portion id, name, cost, unit, multiplier and both prices on a fresh line, and the indexed branch of `onAddSaleProduct` sets the same fields on an existing one. Each path also stamps the modifiers with a creator and builds `sale_product_modifier_name`. Nothing ties the two copies together, so a correction to one can easily miss the other.

They already differ in one place that matters. For a new line, `isFiniteAmount` gets `added.quantity` and `added.total_price()`, so the finished line is judged. For a line that changes portion, it gets `line.quantity` and the bare `price`, before the modifiers are even built. The modifiers are then stored without any further check, so an amount that a new line could not have can still enter through the chooser on an existing line.

Take a line of quantity 2 that moves to a portion priced 3, with two marked options priced 1e308 each. At present the check sees 2 and 3 and passes, and the line is rewritten. `total_price()` is probably the price with its modifiers, since `SaleModel::hasFiniteAmounts` describes amounts in those terms, and here that sum overflows to infinity. With the new check the finished line is judged, the error is shown, and the old portion and modifiers stay.

This matters beyond the one line. The bill's own documentation says that the totals count a line past the range as 0, and that a bill read with such a line is not worked on. Accepting the change would therefore understate the bill now and could make it unusable later, which is worse than refusing the product with a message.

The second gap is in `onGeneralItemPressed`. The test for empty `portions` sits inside the branch for at most one portion and no modifier groups. Its comment rightly says that `front()` on an empty vector is undefined, but a product with no portions and one modifier group never enters that branch. The size 0 satisfies `portions.size() <= 1`, `groups.empty()` is false, and the code goes on towards the chooser, which also starts from the first portion.

I move the empty check ahead of both branches. For that product the present code ends in undefined behaviour, while the new code shows the same error that a product without portions and without modifiers already gets. A product with one portion and no groups is still added directly, and one with two portions still goes to the chooser.

For the shared rules I use free functions in the anonymous namespace. Private methods on `SaleController` would also work, but they would have to be declared in the class header, and none of these rules needs the controller's state. They need a line, a portion, a product and sometimes the sale service, so passing those in keeps each dependency visible.

`putPortion` writes what a line takes from its portion together with both prices, and `putModifiers` writes the modifiers and their text. The creator of the modifiers comes from the line in both cases. An existing line already works that way. A new line currently names `App::orderTakerName()` for the modifiers and for itself, so I set `created_by` on the line before the modifiers are put on it, and the stored names are the same.

The price gets one home as well. `orderPrice` returns `open_price` for an open product and otherwise asks `getPriceProduct` under the rule, exactly as both present expressions do. `onCreateNewSaleProduct` keeps its signature and still works out the price from the rule it is given, because it is a public method and changing its parameters would reach beyond this work.

The search for a line to merge into becomes `openLineFor`, with the long condition carried over unchanged. The product's own `allow_append_quantity` is now asked at the start of the search instead of after it. The outcome is the same: today a match on a product that does not allow appending is dropped and a new line is made, and now the search simply finds nothing. The first matching line still takes the quantity.

The quantity rule, where anything not above 0 counts as one piece, is also written twice, so it moves to `orderedPieces`. A line of 2 with 3 keyed still becomes 5, and with nothing keyed it becomes 3. The grown quantity is still checked before it is written, so a refused merge leaves the line alone.

For the portion change I build the result on a copy of the line, check the copy and only then assign it back to its index. Writing into the line first and undoing a refusal would need every old value saved. I also keep the existing check on the bare price next to the one on `total_price()`. If some line's total leaves its price out, for instance a free one, an unreadable price is still refused as it is today.

The test for something to choose, meaning a second portion or at least one modifier group, also exists in two forms: negated in the press and spelled out for `hasPortionOrModifier`. I put it into `offersChoice` and use it in both places. The flag keeps its value, even for a product that has groups but no portions, so its comment should speak of a choice and no longer of what a press would open.

Tests should pin both refusals. A product with no portions and one modifier group must give the error, add no line and open no chooser. A portion change whose modifiers push the amount past the range must give the error and leave portion, prices and modifiers as they were. Beside these, an ordinary portion change should still replace both prices while keeping product and quantity, and a matching press should still merge into the first open line.

@@ -37,6 +37,27 @@
     // A line whose status App does not know takes no more quantity.
     const auto status = App::getSaleProductStatus(line.status_id.value_or(0));
     return status && status->allow_append_quantity == true;
+}
+
+// The first line that takes another quantity of the product, or nothing when a new line is due. Both
+// the product and the status of the line have to allow appending.
+std::optional<int> openLineFor(const std::vector<SaleProductModel> &lines, const ProductModel &product,
+    const ProductPortionModel &portion, int priceRuleId, double price, const QString &modifierText)
+{
+    if (product.allow_append_quantity != true)
+        return std::nullopt;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const SaleProductModel &l = lines[i];
+        // An open item joins an earlier one only at the same price as well; a free line takes no more, or
+        // the new quantity would be given away.
+        const bool samePrice = product.is_open_product != true || l.price == price;
+        if (allowsAppend(l) && l.is_deleted == false && l.is_free != true && l.product_id == product.id
+            && l.portion_id == portion.id && l.product_name_en == product.product_name_en
+            && l.price_rule_id == priceRuleId && l.is_redeem_park == false && !l.park_sale_product_id
+            && l.sale_product_modifier_name == modifierText && samePrice)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The promotion of a category is in force now: by the hour, or by whole days,
@@ -54,6 +75,57 @@
     // the same day.
     const QDate today = now.date();
     return start.date() <= today && today <= end.date();
+}
+
+// The product cannot be ordered: it has no portion, or its price or quantity is no number and would
+// make a line of nothing.
+void refuseProduct()
+{
+    App::error(translate(QStringLiteral("error")),
+        translate(QStringLiteral("there_is_problem_with_product_so_cannot_make_order")));
+}
+
+// There is something to choose: a second portion, or at least one modifier group.
+bool offersChoice(const ProductModel &product)
+{
+    return (product.product_portions && product.product_portions->size() > 1)
+        || (product.product_modifiers && !product.product_modifiers->empty());
+}
+
+// Zero, or anything below it, becomes one piece.
+double orderedPieces(double quantity)
+{
+    return quantity > 0 ? quantity : 1;
+}
+
+// An open item carries its own price; the others are looked up among the prices of the portion by
+// the rule.
+double orderPrice(
+    ISaleService &service, const ProductModel &product, const ProductPortionModel &portion, int priceRuleId)
+{
+    return product.is_open_product == true ? product.open_price : service.getPriceProduct(portion.prices, priceRuleId);
+}
+
+// What a line takes from its portion, the same for a new line and for one that changes portion.
+void putPortion(SaleProductModel &line, const ProductPortionModel &portion, double price)
+{
+    line.portion_id = portion.id;
+    line.portion_name = portion.portion_name;
+    line.cost = portion.cost.value_or(0.0);
+    line.unit = App::getUnit(portion.unit_id.value_or(0)).value_or(UnitModel {}).unit_name;
+    line.multiplier = portion.multiplier;
+    line.reqular_price = price;
+    line.price = price;
+}
+
+// The modifiers of a line and the text that names them; their creator is that of the line.
+void putModifiers(ISaleService &service, SaleProductModel &line, std::vector<SaleProductModifierModel> modifiers)
+{
+    for (SaleProductModifierModel &m : modifiers)
+        m.created_by = line.created_by;
+    // The text is built before the move on the next line, which empties this vector.
+    line.sale_product_modifier_name = service.getSaleProductModifierItems(modifiers);
+    line.sale_product_modifiers = std::move(modifiers);
 }
 
 } // namespace
@@ -135,16 +207,13 @@
         = product.product_portions.value_or(std::vector<ProductPortionModel> {});
     const std::vector<ProductModifierModel> groups
         = product.product_modifiers.value_or(std::vector<ProductModifierModel> {});
+    // The direct add and the chooser both start from the first portion, and front() on an empty
+    // vector is undefined, so the error has to come before either.
+    if (portions.empty())
+        return refuseProduct();
     // With one portion and no modifiers there is nothing to choose, so the line is added without
     // the chooser.
-    if (portions.size() <= 1 && groups.empty()) {
-        // No portions also passes the test for at most one, and front() on an empty vector is
-        // undefined, so the error has to come before it.
-        if (portions.empty()) {
-            App::error(translate(QStringLiteral("error")),
-                translate(QStringLiteral("there_is_problem_with_product_so_cannot_make_order")));
-            return;
-        }
+    if (!offersChoice(product)) {
         onSaleProductSelectChanged(nullptr);
         onAddSaleProduct({}, menuId, portions.front(), product);
         // onAddSaleProduct reads the keyed quantity, so it is cleared only afterwards; left in
@@ -217,54 +286,28 @@
     // A product pressed in a menu is priced by the rule of that menu, and one that comes without a
     // menu by the rule of the sale.
     const int rule = menuId ? getMenuPriceRule(menuId) : priceRuleId();
-    // An open item carries its own price; the others are looked up among the prices of the portion
-    // by the rule.
-    const double price
-        = product.is_open_product == true ? product.open_price : saleService.getPriceProduct(portion.prices, rule);
-    // A price or quantity that is no number would make a line of nothing: the product cannot be ordered.
-    const auto unusable = [] {
-        App::error(translate(QStringLiteral("error")),
-            translate(QStringLiteral("there_is_problem_with_product_so_cannot_make_order")));
-    };
+    const double price = orderPrice(saleService, product, portion, rule);
+    std::vector<SaleProductModifierModel> modifiers = saleService.getSaleProductModifiers(modifierGroups);
 
     if (!saleProductIndex) {
-        // Modifiers are compared by this text, so it has to be built by the same service call that
+        // Modifiers are compared by their text, so it has to be built by the same service call that
         // fills sale_product_modifier_name on a line.
-        const QString modifierText
-            = saleService.getSaleProductModifierItems(saleService.getSaleProductModifiers(modifierGroups));
-        int merged = -1;
-        for (int i = 0; i < int(lines.size()); ++i) {
-            const SaleProductModel &l = lines[i];
-            // An open item joins an earlier one only at the same price as well; a free line takes no more, or
-            // the new quantity would be given away.
-            const bool samePrice = product.is_open_product != true || l.price == price;
-            if (allowsAppend(l) && l.is_deleted == false && l.is_free != true && l.product_id == product.id
-                && l.portion_id == portion.id && l.product_name_en == product.product_name_en && l.price_rule_id == rule
-                && l.is_redeem_park == false && !l.park_sale_product_id && l.sale_product_modifier_name == modifierText
-                && samePrice) {
-                // The first matching line takes the quantity, even if later ones match as well.
-                merged = i;
-                break;
-            }
-        }
-        int result = merged;
-        // The status of the line has already allowed appending; the product must allow it too, or
-        // a new line is made in spite of the match.
-        if (merged >= 0 && product.allow_append_quantity == true) {
+        std::optional<int> result = openLineFor(
+            lines, product, portion, rule, price, saleService.getSaleProductModifierItems(modifiers));
+        if (result) {
+            SaleProductModel &line = lines[*result];
             // A line of 2 with 3 keyed becomes 5, and with nothing keyed it becomes 3.
-            const double grown = lines[merged].quantity + (quantity > 0 ? quantity : 1);
+            const double grown = line.quantity + orderedPieces(quantity);
             // Checked before it is written, so a refused quantity leaves the line as it was.
-            if (!optional_values::isFiniteAmount(grown, lines[merged].total_price()))
-                return unusable();
-            lines[merged].quantity = grown;
+            if (!optional_values::isFiniteAmount(grown, line.total_price()))
+                return refuseProduct();
+            line.quantity = grown;
         } else {
-            SaleProductModel added = onCreateNewSaleProduct(
-                rule, portion, product, quantity, saleService.getSaleProductModifiers(modifierGroups));
+            SaleProductModel added = onCreateNewSaleProduct(rule, portion, product, quantity, std::move(modifiers));
             if (!optional_values::isFiniteAmount(added.quantity, added.total_price()))
-                return unusable();
+                return refuseProduct();
             lines.push_back(std::move(added));
-            // Replaces the match, or the -1 for none, so that the selection below falls on the
-            // appended line.
+            // The selection below falls on the appended line.
             result = int(lines.size()) - 1;
         }
         sale.refresh();
@@ -279,26 +322,19 @@
     const int index = *saleProductIndex;
     if (index < 0 || index >= int(lines.size()))
         return;
-    SaleProductModel &line = lines[index];
-    // Tested before the first field is written, or a refused price would leave the line half
-    // changed.
-    if (!optional_values::isFiniteAmount(line.quantity, price))
-        return unusable();
-    line.portion_id = portion.id;
-    line.portion_name = portion.portion_name;
-    line.cost = portion.cost.value_or(0.0);
-    line.unit = App::getUnit(portion.unit_id.value_or(0)).value_or(UnitModel {}).unit_name;
-    line.multiplier = portion.multiplier;
-    line.is_time_charge = line.product_id.value_or(0) == timeCharge;
+    // The change is made on a copy and judged there, so a refused one leaves the line as it was.
+    SaleProductModel changed = lines[index];
     // Both prices are set, so a price changed by hand on this line gives way to that of the new
     // portion.
-    line.reqular_price = price;
-    line.price = price;
-    std::vector<SaleProductModifierModel> modifiers = saleService.getSaleProductModifiers(modifierGroups);
-    for (SaleProductModifierModel &m : modifiers)
-        m.created_by = line.created_by;
-    line.sale_product_modifiers = modifiers;
-    line.sale_product_modifier_name = saleService.getSaleProductModifierItems(modifiers);
+    putPortion(changed, portion, price);
+    changed.is_time_charge = changed.product_id.value_or(0) == timeCharge;
+    putModifiers(saleService, changed, std::move(modifiers));
+    // The price has to be a number by itself, and so does the total of the finished line, which a
+    // new line is judged by as well.
+    if (!optional_values::isFiniteAmount(changed.quantity, price)
+        || !optional_values::isFiniteAmount(changed.quantity, changed.total_price()))
+        return refuseProduct();
+    lines[index] = std::move(changed);
     sale.refresh();
     selectSaleProductAt(index);
 }
@@ -341,19 +377,10 @@
             break;
         }
     }
-    // Zero, or anything below it, becomes one piece.
-    l.quantity = quantity > 0 ? quantity : 1;
+    l.quantity = orderedPieces(quantity);
     l.sort_order = 0;
-    l.portion_id = portion.id;
-    l.portion_name = portion.portion_name;
     l.price_rule_id = priceRuleId;
-    l.cost = portion.cost.value_or(0.0);
-    const double price = product.is_open_product == true ? product.open_price
-                                                         : saleService.getPriceProduct(portion.prices, priceRuleId);
-    l.reqular_price = price;
-    l.price = price;
-    l.unit = App::getUnit(portion.unit_id.value_or(0)).value_or(UnitModel {}).unit_name;
-    l.multiplier = portion.multiplier;
+    putPortion(l, portion, orderPrice(saleService, product, portion, priceRuleId));
     l.kitchen_group_name = product.kitchen_group_name.value_or(QStringLiteral("Other"));
     int kitchenOrder = product.kitchen_group_sort_order.value_or(0);
     // Under this setting a missing sort order and a 0 both become 20, while a product with 5 keeps
@@ -383,14 +410,10 @@
     l.tax_2_rate = rate(tax.tax_2_rate, App::stationTax2Rate);
     l.tax_3_rate = rate(tax.tax_3_rate, App::stationTax3Rate);
     l.is_time_charge = timeChargeProductId() && product.id == *timeChargeProductId();
-    for (SaleProductModifierModel &m : modifiers)
-        m.created_by = App::orderTakerName();
-    // The text is built before the move on the next line, which takes the modifiers out of this
-    // vector.
-    l.sale_product_modifier_name = saleService.getSaleProductModifierItems(modifiers);
-    l.sale_product_modifiers = std::move(modifiers);
     l.created_date = clock_source::now();
+    // Set before the modifiers, which take their creator from the line.
     l.created_by = App::orderTakerName();
+    putModifiers(saleService, l, std::move(modifiers));
     // Queued last, when the line already has its quantity, modifiers and creator. The session id
     // goes along, the same one that onLoadSale passes when it queues lines again.
     if (App::systemHasFeature(QStringLiteral("KOT"))) {
@@ -483,10 +506,8 @@
     hasPortionOrModifier = false;
     for (const ProductModel &p : App::productList) {
         if (p.id == line.product_id) {
-            // True where a press on the product would open the chooser: a second portion, or at
-            // least one modifier group.
-            hasPortionOrModifier = (p.product_portions && p.product_portions->size() > 1)
-                || (p.product_modifiers && !p.product_modifiers->empty());
+            // The same test that sends a press on the product to the chooser.
+            hasPortionOrModifier = offersChoice(p);
             break;
         }
     }
